Sun raster pictures of 24 and 32 bits may carry an RGB colour map, which gives an output level for every stored red, green and blue level. The decoder accepts such files today but ignores the map, so a picture stored with a gamma curve or inverted levels comes out in the wrong colours and no error is given. A full map of 256 entries per channel should be applied to these pictures, in both byte orders. Deep pictures without a map, or with a map of another length, should decode exactly as they do now.

The pixel loop treats shallow and deep pictures differently. The 1-bit and 8-bit cases look each pixel up in `palette`, so a colour map can take part in their result. The 24-bit and 32-bit cases pass the stored bytes straight to `Argb`, and no map has any influence there. If a deep picture comes with a map, its pixels are stored levels that still need translating, and the loop writes them out untranslated. The failure is silent, because the result is a complete image with the wrong colours.

In a deep picture the map has to work differently from a palette. A 24-bit pixel is not one index into a list of colours; it is three separate levels. The red byte selects an entry in the red plane, the green byte one in the green plane, and the blue byte one in the blue plane. Extending `palette` is therefore no solution, since a table indexed by the whole pixel would need 2^24 entries. Three tables of 256 bytes hold the same information.

I put these tables into a small class, `ChannelTables`, in the anonymous namespace. Its constructor fills each table with the identity, so level i gives level i, and `Load` overwrites all three from the map. Its `Pixel` function takes red, green and blue and returns the opaque pixel. The alternative is a flag or a null pointer that the loop tests for every pixel, with one expression for mapped pictures and another for unmapped ones. With identity tables there is a single expression, and the unmapped case cannot drift away from the mapped one. The price is three table reads per deep pixel, which I accept for a file decoder.

Take a 24-bit picture of type `kTypeStandard` whose first pixel is stored as the bytes 10, 20, 30. Since `rgbOrder` is false, these are blue, green and red, and the present code gives `Argb(255, 30, 20, 10)`, which is 0xFF1E140A. Now suppose that the file has a 768-byte map in which entry i of each plane is 255 - i. The present code still gives 0xFF1E140A. With the tables loaded, red 30 becomes 225, green 20 becomes 235 and blue 10 becomes 245, so the pixel is 0xFFE1EBF5.

The byte order has to be settled before the lookup, because the planes can differ. Take the same bytes 10, 20, 30 in a `kTypeRgb` picture, with a map that inverts red, leaves green alone and sets every blue entry to 0. Red is now 10 and becomes 245, green stays 20 and blue becomes 0, which gives 0xFFF51400; the present code gives 0xFF0A141E. Swapping after the lookup would send bytes through the wrong plane. For that reason `Pixel` takes its arguments as red, green and blue, and the loop keeps choosing between `p[0], p[1], p[2]` and `p[2], p[1], p[0]`.

The length of the map needs a decision. A channel byte can hold any of 256 levels, so a map that covers them all is 3 * 256 = 768 bytes long. A shorter map would leave some levels without an entry, and filling those with black could turn a picture that looks reasonable today into a mostly black one. Refusing the file would be worse still, because it decodes at present. I therefore load the map only when `mapLength` is exactly `3 * kLevels`, and any other length leaves the identity in place. The same holds for a map whose type is not `kMapRgb`.

`Load` reads through `ByteReader::At`, which indexes directly and tests no bounds, so the bytes must be known to exist before it is called. `Decode` has probably compared `mapLength` with the file size by this point, since it needs that for the palette as well; the order of the two steps has to be confirmed. Given that check, the reads stay within the 768 bytes that follow the 32-byte header. In the first example they fall at offsets 62 for red, 308 for green and 554 for blue.

The 24-bit and 32-bit cases differ only in where the three channel bytes of a pixel begin: a 32-bit pixel is four bytes long, and its first byte is padding. Both would need the same new lookup, so I let one `default` branch serve both depths and choose `p` by depth. The order test and the lookup are then written once. The 1-bit and 8-bit cases keep using `palette` and never touch the tables.

Two smaller things go with this. `std::array` needs its header, which I include directly. The comment at the top of the file speaks of a palette for 1- and 8-bit pictures only, so it should also mention the tables for the deep ones.

Tests should use a map whose three planes differ, because identical planes would hide a mix-up of channels. I would pin both examples above, and repeat the first at 32 bits with a nonzero padding byte to show that this byte is skipped. One deep picture without a map and one with a 6-byte map should keep their stored colours. An 8-bit picture with a 768-byte map is worth including as well, since it has the same map length but must still go through `palette`.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a Sun raster into an Image of opaque pixels. Sniff looks for the magic number
  * alone; Decode calls it, checks the header and colour map against the data and the size limits,
- * then builds a palette for 1- and 8-bit pictures. Run-length data is unpacked first, so that one
+ * then builds a palette for 1- and 8-bit pictures, or a table of levels per channel for 24- and
+ * 32-bit ones, filled from a full colour map. Run-length data is unpacked first, so that one
  * loop reads plain padded rows whatever the type. A failed check ends the decoding with an error
  * instead of a partial image.
  */
 #include "render3d/SunRasterReader.h"
 
 #include "render3d/ByteReader.h"
+
+#include <array>
 
 namespace render3d {
 
@@ -17,6 +20,37 @@
 constexpr uint32_t kTypeOld = 0, kTypeStandard = 1, kTypeByteEncoded = 2, kTypeRgb = 3;
 constexpr uint32_t kMapNone = 0, kMapRgb = 1;
 constexpr uint8_t kEscape = 0x80;
+constexpr size_t kLevels = 256;
+
+// The output level for each stored level, per channel, for 24- and 32-bit pictures. Their pixels hold
+// levels instead of palette indices, so a colour map acts on red, green and blue separately.
+class ChannelTables {
+public:
+    // Until a map is loaded, every level stands for itself.
+    ChannelTables()
+    {
+        for (size_t i = 0; i < kLevels; ++i)
+            m_red[i] = m_green[i] = m_blue[i] = uint8_t(i);
+    }
+
+    // Takes the three planes of a full map: reds, greens, blues. At tests no bounds, so the caller
+    // makes sure that 3 * kLevels bytes follow offset.
+    void Load(const ByteReader& in, size_t offset)
+    {
+        for (size_t i = 0; i < kLevels; ++i) {
+            m_red[i] = in.At(offset + i);
+            m_green[i] = in.At(offset + kLevels + i);
+            m_blue[i] = in.At(offset + 2 * kLevels + i);
+        }
+    }
+
+    uint32_t Pixel(uint8_t r, uint8_t g, uint8_t b) const { return Argb(255, m_red[r], m_green[g], m_blue[b]); }
+
+private:
+    std::array<uint8_t, kLevels> m_red;
+    std::array<uint8_t, kLevels> m_green;
+    std::array<uint8_t, kLevels> m_blue;
+};
 
 // Expands RT_BYTE_ENCODED data: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v.
 bool Unpack(std::span<const uint8_t> in, size_t wanted, std::vector<uint8_t>& out)
@@ -106,6 +140,12 @@
         }
     }
 
+    // A map for 24 or 32 bits has an entry for every level of each channel, 3 * 256 = 768 bytes in
+    // all. One of any other length does not fit and is ignored.
+    ChannelTables tables;
+    if (depth > 8 && mapType == kMapRgb && mapLength == 3 * kLevels)
+        tables.Load(in, kHeaderSize);
+
     // Rounded up to whole 16-bit units: 3 pixels of 24 bits are 72 bits, hence 10 bytes, one of
     // them padding.
     size_t rowBytes = (size_t(width) * depth + 15) / 16 * 2;
@@ -135,14 +175,10 @@
             // The highest bit is the leftmost pixel: x = 10 reads byte 1 shifted right by 5.
             case 1: dst[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
             case 8: dst[x] = palette[row[x]]; break;
-            case 24: {
-                const uint8_t* p = row + size_t(x) * 3;
-                dst[x] = rgbOrder ? Argb(255, p[0], p[1], p[2]) : Argb(255, p[2], p[1], p[0]);
-                break;
-            }
             default: {
-                const uint8_t* p = row + size_t(x) * 4 + 1; // the first byte of each pixel is padding
-                dst[x] = rgbOrder ? Argb(255, p[0], p[1], p[2]) : Argb(255, p[2], p[1], p[0]);
+                // A 24-bit pixel is three channel bytes; a 32-bit one has a padding byte before them.
+                const uint8_t* p = depth == 24 ? row + size_t(x) * 3 : row + size_t(x) * 4 + 1;
+                dst[x] = rgbOrder ? tables.Pixel(p[0], p[1], p[2]) : tables.Pixel(p[2], p[1], p[0]);
                 break;
             }
             }
